Under Constrain, the Lagrange methods add the row of each dependent coordinate to the rows of the coordinates that drive it. When a dependent speed is solved in terms of a speed that is not a coordinate rate, there is no row to receive that contribution. It is dropped silently, and the result looks like valid equations although force or inertia terms are missing. GetLagrangeStatics and GetLagrangeDynamics should refuse such a system with message 633, naming the method, whenever a non-zero contribution would be lost. Systems that lose nothing must give the equations they give today.

FoldDependentRows brings Constrain's relations into rows that were first formed for free coordinates. Its comment states the rule: a virtual displacement of the coordinate whose rate is dependent speed k is C(k, i) times that of the coordinate whose rate is speed i. Row i therefore gains C(k, i) times row k, and the dependent coordinates' rows go. That rule assumes that every speed i with a non-zero coefficient is the rate of some coordinate.

The present loop never checks this assumption. It walks the coordinates, looks up each coordinate's rate in the list of independent and auxiliary speeds, and reads the coefficients for the index it finds. A speed that is no coordinate's rate is never reached by this walk, so its column of dependentCoefficients is never read. The dependent row is removed all the same, and whatever it held for that speed disappears without a message.

A small example shows the effect. Take coordinates x and theta with free statics rows F and T. Let the independent speed be u1, which is not a coordinate rate, and let Constrain give theta' = u1/R, so the single coefficient is 1/R. The rate x' is not among the speeds, so its index is 0 and nothing is added. The method returns the single row F, and T is gone.

If x' itself is the independent speed and theta' = x'/R, the same rows fold correctly. The rate of x is found at index 1, the coefficient is 1/R, and the result is F + T/R. The two inputs differ only in which Symbol was declared as a speed. Nothing in the first result tells the user that it is incomplete.

RowsOfDependentSpeeds already guards the other side of the relation. Its comment says that every dependent speed must be a coordinate rate, and that message 633 is printed otherwise. The speeds on the right-hand side of the relations need the same guard, because the fold can use a relation only when both ends are coordinates. The failure is of the same kind, so I reuse message 633 with methodName as its argument. The wording lives in the message file, and it still has to be checked that it reads well for this case.

The simplest repair would be an extra test in front of the present loop. I prefer to turn the loop around, because its direction is the reason for the defect. If each dependent row hands its shares to the receiving rows, every non-zero coefficient is visited and must find a destination. A missing destination then shows up at the exact point where the share would be lost, and the check cannot drift apart from the arithmetic.

This distribution becomes a function of its own, AddSharesOfDependentRows. It goes through the dependent rows, skips a row that is null or the zero sentinel, and goes through all non-dependent speeds for the others. A null or zero coefficient is skipped, as now. For any other coefficient it looks up the speed's coordinate. It either adds the product to that coordinate's cell or prints message 633 and returns false.

The lookup from a speed to its coordinate's row is what RowsOfDependentSpeeds does inline with FindSymbolIndexInMatrix and a shift from 1-based to 0-based. I move it into RowOfCoordinateWithRate, which returns -1 when the Symbol is missing or is not a rate. Both sides of the relation then use one definition of "is a coordinate rate". RowsOfDependentSpeeds still stops at the first speed that fails the lookup.

I considered accepting these systems instead, with an additional row for each speed that is not a rate. For theta' = u1/R alone, that row would be T/R. If x' is itself defined as u1, however, the rows of x and u1 are not independent, and F would have to join the same row. Doing this properly means deriving how every coordinate rate depends on every speed, and the number of rows could change for callers. A clear refusal is the right step here.

I also considered refusing as soon as a non-zero coefficient belongs to such a speed, before any forces are visited. That would be earlier, but too strict. If T is 0 in the example, the dropped product is 0 and today's answer F is correct. Refusing it would take away a good result, so the check depends on the dependent row being non-zero as well. As a consequence, the same system can pass GetLagrangeStatics and be refused by GetLagrangeDynamics when only the inertia terms are non-zero.

The order of terms must not change for the systems that fold today. At present a cell starts with its own row and receives the products for k = 0, 1 and so on. With the dependent rows in the outer loop, a given cell still receives its shares in increasing k, after its own row. The operands are copied and passed to MultiplyExpressions and AddExpressions in the same way, and the substitution of the solved speeds afterwards stays as it is.

FoldDependentRows now prepares one cell per coordinate before the shares are added. A coordinate that stays gets a copy of its row, or the zero node where the row is null. The cells of dependent coordinates stay null, and the final loop skips them. No share can land in a null cell, because a speed is either dependent or in the list of the others, never both. The number of rows in the result is still n minus the number of dependent rows.

Both callers have to pass methodName so that the message can name the method. The comment in GetLagrangeStatics needs correcting too, since it says that the refusal comes before the forces are visited. That remains true for the roles of the speeds, but a lost share is only known once the rows exist. In GetLagrangeDynamics the new refusal also comes at the fold, after the existing checks, so a system already refused with message 622 keeps that message. A null from the fold already passes through, because the factoring that follows is guarded by if (result).

Tests should pin down four cases. With theta' = u1/R and a non-zero T, GetLagrangeStatics returns null after message 633 with the method's name. With T equal to 0, it still returns F. With theta' = x'/R, it still returns F + T/R. For GetLagrangeDynamics, a kinetic energy written in x' and theta' with theta' = u1/R should also end in message 633. A case with two dependent speeds driven by one coordinate rate would confirm that both shares reach the same row in the present order.

@@ -152,6 +152,14 @@
   return names;
 }
 
+// The row (from 0) of the coordinate whose rate is the speed in cell k of the list; -1 when
+// that speed is no coordinate's rate.
+int64_t RowOfCoordinateWithRate(const Symbol& speeds, uint64_t k, const Symbol& rates) {
+  const Symbol* speed = GetMatrixCellSymbol(speeds, k);
+  const uint64_t at = speed ? FindSymbolIndexInMatrix(*speed, rates) : 0;
+  return static_cast<int64_t>(at) - 1;
+}
+
 // For each dependent speed, the row (from 0) of the coordinate whose rate it is. Lagrange's
 // method brings Constrain's relations in through the coordinates' virtual displacements,
 // so every dependent speed must be a coordinate rate, and there are no auxiliary speeds;
@@ -162,10 +170,9 @@
   std::vector<int64_t> rows;
   if (rates && IsEmptyList(*GetAuxiliarySpeedsOrDerivatives(true))) {
     for (uint64_t k = 0; !IsEmptyList(dependent) && k < CountMatrixCells(dependent); ++k) {
-      const Symbol* speed = GetMatrixCellSymbol(dependent, k);
-      const uint64_t at = speed ? FindSymbolIndexInMatrix(*speed, *rates) : 0;
-      if (at == 0) break;
-      rows.push_back(static_cast<int64_t>(at) - 1);
+      const int64_t row = RowOfCoordinateWithRate(dependent, k, *rates);
+      if (row < 0) break;
+      rows.push_back(row);
     }
   }
   if (rows.empty() || rows.size() != CountMatrixCells(dependent)) {
@@ -175,20 +182,51 @@
   return rows;
 }
 
-// The rows of free coordinates combined as the constraint lets them move: a virtual
+// Shares each dependent speed's row out to the coordinates that drive it: a virtual
 // displacement of the coordinate whose rate is dependent speed k is C(k, i) times that of
-// the coordinate whose rate is speed i, so row i gains C(k, i) times row k, and the rows of
-// the dependent speeds' coordinates go. The dependent speeds and their derivatives are then
-// written by their values. Null when a step fails.
-Symbol* FoldDependentRows(const Symbol& rows, const std::vector<int64_t>& dependentRows) {
-  const DynamicSystem& d = GetDynamicSystem();
+// the coordinate whose rate is speed i, so cell i gains C(k, i) times row k. Every share that
+// is not zero needs a cell to go to. The share of a speed that is no coordinate's rate has
+// none, and the equations without it would be wrong: message 633. False when a step fails.
+bool AddSharesOfDependentRows(const Symbol& rows, const std::vector<int64_t>& dependentRows, const Symbol& rates,
+                              const char* methodName, std::vector<ExprNode*>& cells) {
+  ExprNode* const* coefficients = GetDynamicSystem().dependentCoefficients;
+  const Symbol& others = *GetIndependentAndAuxiliarySpeedsOrDerivatives(true);
+  const uint32_t nondependent = CountNonDependentSpeeds();
+  for (size_t k = 0; k < dependentRows.size(); ++k) {
+    const ExprNode* row = rows.value.cells[dependentRows[k]];
+    if (!row || IsZeroSentinel(row)) continue;
+    for (uint32_t i = 0; i < nondependent; ++i) {
+      const ExprNode* c = coefficients[k * nondependent + i];
+      if (!c || IsZeroSentinel(c)) continue;
+      const int64_t target = RowOfCoordinateWithRate(others, i, rates);
+      if (target < 0) return PrintMessage("633", {methodName}), false;
+      ExprNode*& cell = cells[target];
+      ExprNode* term = MultiplyExpressions(CopyExpression(c, nullptr).first, CopyExpression(row, nullptr).first);
+      cell = term ? AddExpressions(cell, term, '+', false) : nullptr;
+      if (!cell) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of free coordinates combined as the constraint lets them move: the rows of the
+// dependent speeds' coordinates are shared out to the others and go. The dependent speeds
+// and their derivatives are then written by their values. Null when a step fails, and after
+// message 633 when a share has no row to go to.
+Symbol* FoldDependentRows(const Symbol& rows, const std::vector<int64_t>& dependentRows, const char* methodName) {
   Symbol* rates = GetCoordinateDerivatives(false);
-  const Symbol& others = *GetIndependentAndAuxiliarySpeedsOrDerivatives(true);
   const Symbol& dependent = *GetDependentSpeedsOrDerivatives(true);
   const Symbol& dependentRates = *GetDependentSpeedsOrDerivatives(false);
-  const uint32_t nondependent = CountNonDependentSpeeds();
   const uint64_t n = CountMatrixCells(rows);
-  if (!rates || !d.dependentCoefficients || CountMatrixCells(*rates) != n) return nullptr;
+  if (!rates || !GetDynamicSystem().dependentCoefficients || CountMatrixCells(*rates) != n) return nullptr;
+  // One cell per coordinate; those of the dependent speeds' coordinates stay null.
+  std::vector<ExprNode*> cells(n, nullptr);
+  for (uint64_t r = 0; r < n; ++r) {
+    if (std::find(dependentRows.begin(), dependentRows.end(), static_cast<int64_t>(r)) != dependentRows.end()) continue;
+    const ExprNode* own = rows.value.cells[r];
+    cells[r] = own ? CopyExpression(own, nullptr).first : GetZeroNode();
+  }
+  if (!AddSharesOfDependentRows(rows, dependentRows, *rates, methodName, cells)) return nullptr;
   // The dependent speeds and their derivatives, by their values.
   std::vector<Symbol*> solved;
   for (const Symbol* list : {&dependent, &dependentRates}) {
@@ -205,20 +243,8 @@
   }
   Symbol* folded = NewMatrix(static_cast<uint32_t>(n - dependentRows.size()), 1);
   uint32_t out = 0;
-  for (uint64_t r = 0; r < n; ++r) {
-    if (std::find(dependentRows.begin(), dependentRows.end(), static_cast<int64_t>(r)) != dependentRows.end()) continue;
-    const ExprNode* own = rows.value.cells[r];
-    ExprNode* cell = own ? CopyExpression(own, nullptr).first : GetZeroNode();
-    const Symbol* rate = GetMatrixCellSymbol(*rates, r);
-    const uint64_t i = rate ? FindSymbolIndexInMatrix(*rate, others) : 0;
-    for (size_t k = 0; i != 0 && k < dependentRows.size(); ++k) {
-      const ExprNode* c = d.dependentCoefficients[k * nondependent + (i - 1)];
-      const ExprNode* row = rows.value.cells[dependentRows[k]];
-      if (!c || IsZeroSentinel(c) || !row || IsZeroSentinel(row)) continue;
-      ExprNode* term = MultiplyExpressions(CopyExpression(c, nullptr).first, CopyExpression(row, nullptr).first);
-      cell = term ? AddExpressions(cell, term, '+', false) : nullptr;
-      if (!cell) return nullptr;
-    }
+  for (ExprNode* cell : cells) {
+    if (!cell) continue;
     if (!solved.empty() && !IsZeroSentinel(cell)) cell = SubstituteSymbolValues(cell, SubstitutionMode::kListed, names, values);
     if (!cell) return nullptr;
     folded->value.cells[out++] = IsZeroSentinel(cell) ? GetZeroNode() : cell;
@@ -347,12 +373,13 @@
 }
 
 Symbol* GetLagrangeStatics(const char* methodName, const char* const* arguments, unsigned count) {
-  // Refused before the forces are visited, as the dynamics refuse.
+  // Dependent or auxiliary speeds the method cannot take are refused before the forces are
+  // visited; a share of a dependent row that has no row to go to shows only in the folding.
   const std::vector<int64_t> foldedRows = HasConstrainedSpeeds() ? RowsOfDependentSpeeds(methodName) : std::vector<int64_t>{};
   if (HasConstrainedSpeeds() && foldedRows.empty()) return nullptr;
   Symbol* statics = GetGeneralizedActiveForces(methodName, kOpLagrangeStatics, arguments, count);
   if (!statics || foldedRows.empty()) return statics;
-  return FoldDependentRows(*statics, foldedRows);
+  return FoldDependentRows(*statics, foldedRows, methodName);
 }
 
 Symbol* GetLagrangeDynamics(const char* methodName, const char* const* arguments, unsigned count) {
@@ -377,7 +404,7 @@
   Symbol* lagrange = FormLagrangeEquations(t);
   if (!lagrange) return nullptr;
   Symbol* result = Difference(*lagrange, *statics);
-  if (result && !foldedRows.empty()) result = FoldDependentRows(*result, foldedRows);
+  if (result && !foldedRows.empty()) result = FoldDependentRows(*result, foldedRows, methodName);
   if (result) FactorElementsIn(*result, GetCoordinateSecondDerivatives(false), false);
   return result;
 }
